The language table can contradict itself without anyone noticing. If two rows share an enum value, or have names that differ only in case, the later row is silently ignored by lookups. A stored name can then read back as a different language. The name and culture used for a language without a row are also written out separately from the table's own unkonwn row, so they can drift apart. Please make such contradictions stop the build, and make the unkonwn row the single source of those fallback values. Current names, cultures and parse results must stay as they are.

LanguageName, LanguageCulture and both halves of ParseLanguage each run their own loop over LANGUAGES and return the first row that matches. That is fine as long as every row has its own value and its own name, but nothing enforces it. The table is edited by hand whenever a language is added, and a copied row with one field left unchanged compiles cleanly.

The damage from such a slip is quiet. Suppose a new language gets a row named "ZH" below the existing "zh" row. LanguageName returns "ZH" for the new language, but ParseLanguage("ZH") ignores case and stops at the earlier row, so it returns zh. The mod menu parses a stored language and Localization parses text it has read, so a wrong but valid result is accepted there without complaint. With the check in place, the same row fails to compile, because looking up "ZH" finds the "zh" row and not the row being checked.

The second weakness is the fallback. LanguageName ends with the literal "unkonwn" and LanguageCulture ends with the literal "en-US", while the first row of the table already holds exactly that pair. Changing the row's culture would leave a language without a row on the old one. I want the fallback to be that row, so RowOrFallback returns LANGUAGES[0] when FindRow finds nothing. This makes the position of the row meaningful, so a static_assert requires the first row to be LanguageEnum::unkonwn.

For the consistency check I prefer to run the real lookups at compile time over writing a separate pairwise comparison. TableIsConsistent asks, for each row, whether FindRow on its value and FindByName on its trimmed name lead back to that same row. This is precisely the round trip that the opening comment promises between LanguageName and ParseLanguage, and it cannot diverge from the code that runs. It needs EqualsIgnoreCase to be constexpr, which its plain loop over string_view already allows in C++17, the level that the file's use of std::optional and structured bindings implies.

Three more kinds of name would break the round trip or confuse the parser. A name with a trailing blank could never match, because ParseLanguage trims the text first, and passing the trimmed name to FindByName catches that. A name that starts with a digit could hide a numeric value, since names are tried before numbers. An empty name would turn blank text into a language. The check rejects the last two directly. Refusing any leading digit is slightly stricter than necessary, but it is simple to read and none of the names currently in use looks like that.

The numeric path must not use the fallback. FindRow therefore returns a pointer that may be null, and only RowOrFallback substitutes the unkonwn row. If ParseLanguage used RowOrFallback for numbers, "2001" would come back as unkonwn instead of std::nullopt, and callers that test the optional would take it for a real answer. Casting the parsed int to LanguageEnum is safe even when no enumerator has that value, because a scoped enum has int as its underlying type by default.

Two inputs show that the results hold. For " 2000\n", the present code strips the space and the newline, finds no name equal to "2000", parses the number and returns en. The new code does the same through Trim, FindByName and FindRow. For "2001", the present numeric loop finds no row and the function returns std::nullopt. In the new code FindRow returns null, so the same std::nullopt follows. Trim keeps the existing asymmetry too: line breaks are dropped only from the end, while spaces and tabs are dropped from both ends.

I considered a map or a binary search in place of the scan, but a table this small gains nothing from either, and neither would catch a bad row by itself. A check at program start would also be weaker, because it would only fail once someone runs the program. The comment above the table has to change, since it spells out the fallback strings, and the opening comment should mention that the build now guards the rows.

The static_asserts cover the table itself, so runtime tests should pin the behaviour around it. Useful cases are every language's name parsing back to that language, "EN\r\n" giving en, "0" giving unkonwn, and "2001", "2000x" and empty text giving std::nullopt. A cast value with no row, such as 2001, should still be named "unkonwn" and get the "en-US" culture.

@@ -2,6 +2,7 @@
  * Keeps one table that ties each language to its name and culture, and answers lookups by scanning
  * it from the top. ParseLanguage reads back the names that LanguageName gives, and LanguageFolder
  * builds on the same names, so renaming a row also changes the folder its resources load from.
+ * The build fails when rows contradict each other, see TableIsConsistent.
  */
 #include "ui/LanguageEnum.h"
 
@@ -14,8 +15,8 @@
     const char* culture;
 };
 
-// A language without a row here is named "unkonwn", gets the "en-US" culture and cannot be parsed,
-// so a new enum value needs a row too.
+// The first row also gives the name and culture of a language without a row of its own. Such a
+// language cannot be parsed, so a new enum value needs a row too.
 constexpr LanguageRow LANGUAGES[] = {
     {LanguageEnum::unkonwn, "unkonwn", "en-US"}, {LanguageEnum::zh, "zh", "zh-CN"},
     {LanguageEnum::zht, "zht", "zh-TW"},         {LanguageEnum::en, "en", "en-US"},
@@ -28,7 +29,7 @@
 };
 
 // Folds ASCII letters only; other bytes must match exactly.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -38,36 +39,67 @@
     }
     return true;
 }
-} // namespace
 
-const char* LanguageName(LanguageEnum lang) {
-    for (const auto& row : LANGUAGES)
-        if (row.lang == lang) return row.name;
-    return "unkonwn";
-}
-
-std::optional<LanguageEnum> ParseLanguage(std::string_view text) {
+// Drops spaces and tabs from both ends, and line breaks from the end only.
+constexpr std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() &&
            (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
+    return text;
+}
+
+constexpr const LanguageRow* FindRow(LanguageEnum lang) {
     for (const auto& row : LANGUAGES)
-        if (EqualsIgnoreCase(row.name, text)) return row.lang;
+        if (row.lang == lang) return &row;
+    return nullptr;
+}
+
+constexpr const LanguageRow* FindByName(std::string_view name) {
+    for (const auto& row : LANGUAGES)
+        if (EqualsIgnoreCase(row.name, name)) return &row;
+    return nullptr;
+}
+
+constexpr const LanguageRow& RowOrFallback(LanguageEnum lang) {
+    const auto* row = FindRow(lang);
+    return row ? *row : LANGUAGES[0];
+}
+
+// Every row must be the one that its own value and its own name lead to. ParseLanguage tries names
+// before numbers, so a name must not start with a digit either.
+constexpr bool TableIsConsistent() {
+    for (const auto& row : LANGUAGES) {
+        std::string_view name = row.name;
+        if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+        if (FindRow(row.lang) != &row || FindByName(Trim(name)) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(LANGUAGES[0].lang == LanguageEnum::unkonwn, "the fallback row must come first");
+static_assert(TableIsConsistent(), "a language row has a repeated value or an unusable name");
+} // namespace
+
+const char* LanguageName(LanguageEnum lang) {
+    return RowOrFallback(lang).name;
+}
+
+std::optional<LanguageEnum> ParseLanguage(std::string_view text) {
+    text = Trim(text);
+    if (const auto* row = FindByName(text)) return row->lang;
     int value = 0;
     // The number must fill the whole text and belong to a row: "2000" gives en, while "2000x" and
     // "2001" give nullopt. "0" is a valid parse that gives unkonwn.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc() && end == text.data() + text.size() && !text.empty())
-        for (const auto& row : LANGUAGES)
-            if (static_cast<int>(row.lang) == value) return row.lang;
+        if (const auto* row = FindRow(static_cast<LanguageEnum>(value))) return row->lang;
     return std::nullopt;
 }
 
 const char* LanguageCulture(LanguageEnum lang) {
-    for (const auto& row : LANGUAGES)
-        if (row.lang == lang) return row.culture;
-    return "en-US";
+    return RowOrFallback(lang).culture;
 }
 
 std::string LanguageFolder(LanguageEnum lang) {
